When standard output, standard error or standard input is non-blocking, perhaps because another process sharing the terminal or pipe left it so, output is silently cut off once the descriptor is full. The wait for a key also ends before anything is pressed. Output should arrive whole, even if printing has to wait for a slow reader, and the key wait should last as it does on a blocking terminal.

`write_to` retries a `write` that fails with `EINTR`, reports `EPIPE` through `note_output_closed`, and returns on any other failure. `EAGAIN` falls into that last group, although it only means that the descriptor has no room at this moment. `O_NONBLOCK` belongs to the open file description, so another process that holds the same terminal or pipe can set it without this program asking for it. `read_byte` has the same weakness: any failure other than `EINTR` returns false, so an empty non-blocking input looks like the end of the input.

Suppose `write_to` gets 10000 bytes for a non-blocking pipe, the first `write` takes 4096 and the next one fails with `EAGAIN`. The present code returns and the remaining 5904 bytes are lost without a message. With the new code it waits for `POLLOUT` and goes on from byte 4096 until the rest is written. The console layer sends its lines through `write_to`, so a report can lose its end this way.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the descriptor for the other processes that share it, and one of them may rely on the flag. Retrying at once on `EAGAIN` would be correct but would keep a processor busy while the reader is slow. Waiting in `poll` after an `EAGAIN` avoids both, and a descriptor that blocks never reaches the new branches. One small helper, `wait_until_ready`, can serve both directions.

Reading needs more care, because an endless wait is not always right. A terminal with `ICANON` off, `VMIN` 0 and `VTIME` 1 should give up after a tenth of a second, and the code that reads what follows an escape byte probably depends on that to recognise a lone ESC. A non-blocking `read` can skip this timer, so `read_byte` has to apply it itself: it asks `tcgetattr` for the current settings and turns `VTIME` 1 into a limit of 100 milliseconds. With `VMIN` 1, in line mode, or when the input is not a terminal, the limit is -1 and the wait is unbounded. An empty input with `VMIN` 1 gives false immediately today; with the new code the call waits for the byte.

If a signal interrupts `poll`, the helper returns true and the loop tries again, which matches how `EINTR` is already treated. If the reader closes the pipe during the wait, `poll` reports it, the next `write` fails with `EPIPE`, and `note_output_closed` is still called. A timeout or any other `poll` failure ends the operation. A test should fill a non-blocking pipe, drain it slowly and compare every byte. On a non-blocking pseudo-terminal, it should check that the key wait lasts until a byte arrives and that a lone ESC still finishes after the short limit.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,11 +12,34 @@
 
 const std::string_view kConsoleLineEnd = "\n";
 
+namespace {
+
+// Waits until the descriptor is ready for the events, at most `limit` milliseconds (-1: as
+// long as it takes). For a descriptor that does not block: a process that shares the
+// terminal or the pipe may have left it so. True as well when a signal cut the wait short or
+// the other end is gone, which the next read or write then tells; false when the time ran
+// out or the wait failed.
+bool wait_until_ready(int fd, short events, int limit) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = poll(&waited, 1, limit);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 void write_to(StandardStream stream, std::string_view bytes) {
   const int fd = stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
   while (!bytes.empty()) {
     const ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put < 0 && errno == EAGAIN) {
+      if (!wait_until_ready(fd, POLLOUT, -1)) {
+        return;
+      }
       continue;
     }
     if (put < 0 && errno == EPIPE) {
@@ -48,6 +72,17 @@
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got == 1) {
       return true;
+    }
+    if (got < 0 && errno == EAGAIN) {
+      // A read that does not block can skip the terminal's own wait, so it is kept here.
+      termios now{};
+      const bool limited = tcgetattr(STDIN_FILENO, &now) == 0 &&
+                           (now.c_lflag & ICANON) == 0 && now.c_cc[VMIN] == 0;
+      // VTIME counts tenths of a second.
+      if (!wait_until_ready(STDIN_FILENO, POLLIN, limited ? now.c_cc[VTIME] * 100 : -1)) {
+        return false;
+      }
+      continue;
     }
     if (got == 0 || errno != EINTR) {
       return false;
